When a ReaderTest test fails, the output shows the failed check but not the input that led to it. The scratch folders are removed at the end of the test, and even with TOVRA_KEEP_SCRATCH set, the module texts in a kept library are scrambled. A failing test should print, in readable form, the input files and library modules it was working with and the messages the reader gave. Tests that start afresh by calling SetUp again should get this for the part that failed, including libraries written earlier. Very long texts may be shortened. Passing tests should print nothing new.

A failing ReaderTest test leaves very little to work with. TearDown passes each entry of folders to remove_scratch, which deletes the folder unless TOVRA_KEEP_SCRATCH is set in the environment. By the time someone reads the failure, the intermediate files that caused it are gone. The only way to see them is to set the variable and run the test again.

Setting the variable does not help much for libraries either. The library function builds each module's text as IC_VERSION plus m.text, and the contents are scrambled before they are stored. A kept .lpp file therefore shows its module texts only in scrambled form. The readable text exists at one point, in the local variable text, before it is copied into lm.contents. That is the place to keep it.

The captured messages are lost in a similar way. SetUp calls fresh_model, and fresh_model clears the captured lines. Tests call SetUp again inside one test body to start afresh, so the messages that belong to a failed check may be gone before TearDown runs. A report made only at the end would then show the messages of the last round, which may be a round that passed.

So I treat a test as a sequence of rounds, each of which starts at a SetUp call. A function report_round runs as the first statement of SetUp, before anything is reset, and as the first statement of TearDown. It prints only when the test has more failures than it had at the previous call. This places the report straight after the failure output of the round it describes, and rounds without a new failure stay silent.

HasFailure is not enough to decide this, because it stays true for the rest of the test once any check has failed. Every later round would then be reported as well. I count the failed part results of the current test instead and remember the count from the previous call. In a test with five rounds where only the second fails, the count goes from 0 to 1 at the third SetUp, one report is printed there, and the remaining calls see 1 against 1 and print nothing.

The texts need a longer life than the round. The comment in SetUp's folder handling, and TearDown removing all folders together, reflect that a test may write a library, call SetUp again, and then read that library. I therefore keep all texts for the whole test, and separately keep the list of paths that were written or read in the current round. The report walks the paths and prints every text kept for each one. An old library is included when read_program names it again, and is left out when the round does not touch it.

The state lives in a function-local static in this file, in the same manner as captured_lines in the support header. Members of ReaderTest would be the other natural home, but that means changing the header for something no test has to call. The cost is that the state has to be reset by hand, so TearDown assigns an empty record right after its report. The next test then starts with no texts and a failure count of 0.

For the recording itself, write keeps the text it is given and library keeps one text per module, with a title that gives the module's name and its defined and referred names. For a module w that defines _w and refers to _x, the heading is the library path followed by "module w, defines _w, refers to _x", and the module's plain text follows. The directory flags matter when a module is loaded or not loaded unexpectedly, so they belong in the heading. Today the same failure leaves only the scrambled contents, and only if the folder was kept.

Inputs can contain control bytes or end without a newline, and both can be the very point of a test. The listing numbers the lines and writes a byte outside printable ASCII, other than a tab, as a hexadecimal escape. As an example, the text "ab", a newline, a byte of value 1 and "z" comes out as line 1 "ab" and line 2 "\x01z<no newline>". An empty text is shown as "<empty>". Today nothing is printed for either of them.

Some inputs may be generated and very long, so the listing stops after 16384 bytes of a text and states how many bytes were left out. A text of 20000 bytes ends with a line saying that 3616 more bytes follow. The limit applies to each text separately, so one huge input does not hide a small library beside it.

There are three borderline cases. If read_program is called twice in one round, it writes in0.ic twice under the same path, and both texts appear in the order in which they were written. If a test reads a path for which nothing was kept, such as a missing file, the heading says "(no text kept)". If a test alters a library file on disk after library returns, the report still shows the text that library was given, so the wording must not claim to show the file's current bytes.

TOVRA_KEEP_SCRATCH keeps its meaning, since the files exactly as written are still useful for running the program on them by hand. Its comment should say how it differs from the report. If the process dies inside lex_read_inputs, no report appears, but TearDown does not run in that case either, so the folder stays on disk.

No check is added to or removed from the fixture, and the files it writes are the same as before, so passing tests give the same results and print nothing new. To confirm the behaviour, I would temporarily break one expectation in a test that calls SetUp several times, and check that one report appears after that failure, with the right module text and messages. I would also break a test that reads a library written before its last SetUp, because that is the case a simpler design would miss.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +24,105 @@
 
 namespace {
 
-// TOVRA_KEEP_SCRATCH keeps the folders for a look after a failure.
+// Bytes of one text that the report of a failure shows.
+enum : size_t { REPORT_LIMIT = 16384 };
+
+// A text as a test gave it: a whole file, or one module of a library (before scrambling).
+struct scratch_text {
+  std::string path;
+  std::string title;  // of a module; empty for a plain file
+  std::string text;
+};
+
+// What the report of a failure draws on. A round is what a test does from one SetUp to the next.
+struct scratch_record {
+  std::vector<scratch_text> texts;  // of the whole test: a round may read files of earlier ones
+  std::vector<std::string> round;   // the paths written or read in this round, each once
+  int failures = 0;                 // failures of the test when the last round ended
+};
+
+scratch_record &record() {
+  static scratch_record r;
+  return r;
+}
+
+void mention(const std::string &path) {
+  std::vector<std::string> &paths = record().round;
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+void keep_text(const std::string &path, const std::string &title, const std::string &text) {
+  mention(path);
+  record().texts.push_back({path, title, text});
+}
+
+std::string module_title(const test_module &m) {
+  std::string title = " module " + m.name;
+  for (const std::string &d : m.defines) title += ", defines " + d;
+  for (const std::string &r : m.refers) title += ", refers to " + r;
+  return title;
+}
+
+// The text with its lines numbered and unprintable bytes as \xNN.
+std::string numbered(const std::string &text) {
+  if (text.empty()) return "<empty>\n";
+  std::string out;
+  char piece[16];
+  int line = 0;
+  bool at_start = true;
+  size_t shown = std::min(text.size(), size_t(REPORT_LIMIT));
+  for (size_t k = 0; k < shown; k++) {
+    unsigned char c = text[k];
+    if (at_start) {
+      snprintf(piece, sizeof piece, "%5d  ", ++line);
+      out += piece;
+    }
+    at_start = c == '\n';
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f)) {
+      out += char(c);
+    } else {
+      snprintf(piece, sizeof piece, "\\x%02x", unsigned(c));
+      out += piece;
+    }
+  }
+  if (shown < text.size()) out += "\n... " + std::to_string(text.size() - shown) + " more bytes\n";
+  else if (!at_start) out += "<no newline>\n";
+  return out;
+}
+
+int failure_count() {
+  const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int k = 0; k < result->total_part_count(); k++) count += result->GetTestPartResult(k).failed();
+  return count;
+}
+
+// Ends a round: when a check failed in it, prints the texts of its files and the captured messages.
+void report_round() {
+  scratch_record &r = record();
+  int failures = failure_count();
+  if (failures > r.failures && !r.round.empty()) {
+    std::string out;
+    for (const std::string &path : r.round) {
+      bool kept = false;
+      for (const scratch_text &t : r.texts) {
+        if (t.path != path) continue;
+        out += "--- " + path + t.title + "\n" + numbered(t.text);
+        kept = true;
+      }
+      if (!kept) out += "--- " + path + " (no text kept)\n";
+    }
+    out += "--- captured messages\n";
+    for (const std::string &line : captured_lines()) out += line + "\n";
+    fwrite(out.data(), 1, out.size(), stdout);
+    fflush(stdout);
+  }
+  r.failures = failures;
+  r.round.clear();
+}
+
+// A failure prints the texts themselves; TOVRA_KEEP_SCRATCH also keeps the folders, with the files
+// as they were written (library modules scrambled).
 void remove_scratch(const std::string &folder) {
   std::error_code ignored;
   // Any removal error lands in ignored, so a folder that cannot be removed neither throws nor
@@ -34,6 +133,8 @@
 }  // namespace
 
 void ReaderTest::SetUp() {
+  // First of all, since fresh_model drops the messages of the round before.
+  report_round();
   standin_reset();
   reader_reset();
   sdb_reset();
@@ -55,6 +156,8 @@
 }
 
 void ReaderTest::TearDown() {
+  report_round();
+  record() = scratch_record();
   sym_set_current_function(nullptr);
   sdb_reset();
   for (const std::string &folder : folders) remove_scratch(folder);
@@ -67,6 +170,7 @@
   // A failed open is reported but the path is still returned, so a later read of it meets a
   // missing file.
   EXPECT_NE(fp, nullptr) << path;
+  keep_text(path, "", text);
   if (fp) {
     fwrite(text.data(), 1, text.size(), fp);
     fclose(fp);
@@ -79,7 +183,11 @@
   // Texts become in0.ic, in1.ic and so on in the order given, and the libraries follow them in the
   // list.
   for (size_t k = 0; k < texts.size(); k++) paths.push_back(write("in" + std::to_string(k) + ".ic", IC_VERSION + texts[k]));
-  for (const std::string &l : libraries) paths.push_back(l);
+  for (const std::string &l : libraries) {
+    paths.push_back(l);
+    // The library may come from before the last SetUp; reading it makes it part of this round.
+    mention(l);
+  }
   vec *list = vec_new_default();
   // The vec holds pointers into the strings of paths, which stay alive until this function
   // returns, past lex_read_inputs.
@@ -98,6 +206,7 @@
     for (const std::string &d : m.defines) lm.symbols.push_back({d, LIB_FLAG_DEFINES});
     for (const std::string &r : m.refers) lm.symbols.push_back({r, LIB_FLAG_REFERS});
     std::string text = IC_VERSION + m.text;
+    keep_text(dir + "/" + name, module_title(m), text);
     lm.contents.assign(text.begin(), text.end());
     // Contents are scrambled after the version line is added, so the reader has to undo the
     // scrambling before it can see the version line.
